When an SCPI test fails, the output shows the failing check but not the messages sent before it. That is often too little, because a reply can depend on an earlier message, for instance one that left a block argument incomplete. Whoever reads the failure has to reconstruct the sequence from the test source. A failed test should also print its latest exchanges with the parser, including reads of the error queue, in order and with control characters readable. The output should stay short even after many or very long messages. Passing tests print nothing extra, and `send()` and `errors()` return what they return today.

At present `send()` hands a message to `parser.parse`, turns the reply bytes into a string and returns it. `errors()` returns `Error::All()` directly. Neither keeps anything, and `TearDown` goes straight to destroying the tree and clearing the registries. When a check fails, the output therefore holds only what that check compared.

That is thin for this parser, because it carries state from one message to the next. A test can send `TEST:BYT #9999999999abc`, which announces far more block bytes than it delivers, and the following `*ESE 5;*ESE?` is then swallowed as block data and answers with an empty string. If a later `send("*ESE?")` is expected to give `0\n` and gives an empty string, the failure names `*ESE?` alone. The message that explains the result lies two calls earlier.

The need, then, is a record of the exchanges that is printed only on failure. I keep it behind `send()` and `errors()`, since the fixture's own exchanges go through these two functions. No test has to change to benefit. Adding the message to each check with `<<` would still show only one message, and it would have to be repeated at each call.

A `SCOPED_TRACE` inside `send()` looks tempting, but it ends when `send()` returns, and the comparison happens after that. So the record has to outlive the call and be printed at the end of the test. `TearDown` is the right place: `HasFailure()` tells there whether the test body has failed, with fatal or non-fatal failures alike. I print before the tree is destroyed, so the dialogue comes out before any cleanup starts.

The record lives in a small `Dialogue` class in the anonymous namespace, with one object for the whole file. A member of the fixture would also work, but it would put a purely diagnostic type into the header that the SCPI tests include. Tests in one process run one after another, so a single object is enough as long as each test starts with an empty one. `SetUp` clears it before it calls `FirmwareTest::SetUp()`. If the base setup fails, `TearDown` then cannot print the previous test's messages under the wrong test name.

Each step is noted before the work is done and completed afterwards. This matters when a command function throws during `parser.parse`: GoogleTest by default catches the exception, reports a failure and still runs `TearDown`. The message that caused the exception is then the last step in the list, shown with `(did not return)`. If I noted the message and reply together after the parse, exactly that message would be missing. The result is an optional string, so an empty reply, which is a normal answer to a set command, stays distinct from no reply at all.

Reads of the error queue belong in the same list. `errors()` empties the queue, so a second call gives a different answer from the first, and the position of a read among the messages explains what it returned. Such a step has no message, which the optional message expresses, and it prints as `errors()` rather than as `send(...)`. A message that happens to consist of the text `errors()` would appear in quotes inside `send(...)`, so the two cannot be confused.

The output needs limits, because a test may send messages in a loop and some inputs are deliberately long. I keep the latest 20 steps and count those that fall out. The oldest go first, since the steps closest to the failure are usually the ones that matter. Each text is cut at twice `ScpiParser::kMaxMessageLength`. With the limit at 100, a message of 101 bytes that is meant to be rejected as too long still appears whole, while a help listing of about 3000 bytes shows its first 200 bytes followed by its full length.

For the text itself I use `testing::PrintToString`, which quotes and escapes strings in the same way as GoogleTest's own failure messages. The 17-byte message `TEST:BYT #15a;` followed by a null byte, a newline and `b` therefore prints with `\0\n` visible before the `b`, instead of breaking the output. A hand-written escaper would only add a second notation beside the one the reader already sees in the failed check.

Take the block example again, with the last check failing. Under the present lines the output has the expression `send("*ESE?")`, the expected `0\n` and the empty actual value. Under the new lines it also has the heading `Dialogue with the parser:`, then `send("TEST:BYT #9999999999abc")` with `-> ""`, `send("*ESE 5;*ESE?")` with `-> ""`, and `send("*ESE?")` with `-> ""`. If a test sends 25 messages and then fails, the heading becomes `Dialogue with the parser (5 earlier steps left out):` and 20 steps follow.

Return values do not change. `finish()` stores a copy of the string and hands the same text back, so `send()` still returns the reply bytes and `errors()` still returns what `Error::All()` gave. In a passing test the cost is a few string copies per call and no output. A failed test that never called either function prints nothing extra either, because `print()` returns at once when there are no steps. The comment at the top of the file describes what the fixture functions do, so it gains a sentence about the printing.

To confirm the behaviour, I would temporarily falsify an expectation after an incomplete block and check the order of the printed steps. I would also check a loop of more than 20 messages and a message containing a null byte. A permanent test of this output would need a test that fails on purpose, which is more machinery than a diagnostic aid deserves. The existing tests should pass as before, since they depend only on the returned strings.

@@ -4,19 +4,96 @@
  * function or both, taken from the parameter itself or written as a lambda, some of which count
  * calls or keep arguments in the tree. The fixture makes a fresh tree for each test; send() runs a
  * message through the parser against it and errors() drains the error queue. SetUp must have run
- * before send(), which dereferences the tree.
+ * before send(), which dereferences the tree. send() and errors() also note what they were given
+ * and returned, and TearDown prints the latest of it when the test has failed.
  */
 #include "TestTree.h"
 
 #include "BaseSystem/Error.h"
 #include "BaseSystem/ScpiParser/ParameterValues.h"
 
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace
 {
 Error::Info ok()
 {
     return {};
 }
+
+// What a test sent to the parser and got back, kept for the case that the test fails: a reply can
+// depend on messages sent before the one that a check names. Only the latest steps are kept, as a
+// test may send messages in a loop.
+class Dialogue
+{
+public:
+    void clear()
+    {
+        m_steps.clear();
+        m_dropped = 0;
+    }
+    // Starts a step with the message of send(), or with none for a read by errors(). Called before
+    // the work is done, so that a call that throws is in the list too.
+    void begin(std::optional<std::string> message)
+    {
+        if (m_steps.size() == kMaxSteps)
+        {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back({std::move(message), std::nullopt});
+    }
+    // Completes the latest step and hands its result through.
+    std::string finish(std::string result)
+    {
+        m_steps.back().result = result;
+        return result;
+    }
+    void print(std::ostream& os) const
+    {
+        if (m_steps.empty())
+            return;
+        os << "Dialogue with the parser";
+        if (m_dropped > 0)
+            os << " (" << m_dropped << " earlier steps left out)";
+        os << ":\n";
+        for (const Step& s : m_steps)
+        {
+            os << "  " << (s.message ? "send(" + shown(*s.message) + ")" : "errors()") << "\n    -> "
+               << (s.result ? shown(*s.result) : "(did not return)") << '\n';
+        }
+        os.flush();
+    }
+
+private:
+    struct Step
+    {
+        std::optional<std::string> message;
+        std::optional<std::string> result;
+    };
+
+    static constexpr size_t kMaxSteps = 20;
+    // Enough to show a message just above the parser's limit as a whole.
+    static constexpr size_t kMaxShown = 2 * ScpiParser::kMaxMessageLength;
+
+    // Quoted and escaped as in the failure messages of the checks, a long text cut short.
+    static std::string shown(const std::string& text)
+    {
+        std::string s = testing::PrintToString(text.substr(0, kMaxShown));
+        if (text.size() > kMaxShown)
+            s += "... (" + std::to_string(text.size()) + " bytes in all)";
+        return s;
+    }
+
+    std::deque<Step> m_steps;
+    size_t m_dropped = 0;
+};
+
+// One object serves all tests: they run one after another, and SetUp empties it.
+Dialogue dialogue;
 } // namespace
 
 // In each unit the first function converts to ohms and the second back: 2.2 KOHM becomes 2200, and
@@ -132,6 +209,8 @@
 
 void ScpiTest::SetUp()
 {
+    // First, so that a failure in the base fixture does not print the previous test's messages.
+    dialogue.clear();
     FirmwareTest::SetUp();
     // Each test creates parameters with the same ids again, so the registries are emptied before
     // the tree is built.
@@ -142,6 +221,8 @@
 
 void ScpiTest::TearDown()
 {
+    if (HasFailure())
+        dialogue.print(std::cout);
     // The parameters go before the registries are cleared and the base fixture shuts down.
     tree.reset();
     Parameter::clearRegistries();
@@ -150,12 +231,14 @@
 
 std::string ScpiTest::send(const std::string& message)
 {
+    dialogue.begin(message);
     const std::vector<uint8_t> reply = parser.parse(
         tree->commands, ByteView(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
-    return std::string(reply.begin(), reply.end());
+    return dialogue.finish(std::string(reply.begin(), reply.end()));
 }
 
 std::string ScpiTest::errors()
 {
-    return Error::All();
-}
+    dialogue.begin(std::nullopt);
+    return dialogue.finish(Error::All());
+}
